Make the reader fuzz target's findings hold up for inputs with arbitrary bytes. Today a report is printed only up to the first NUL byte, and control bytes go to the terminal raw. Error lines are also compared and checked only up to a NUL, so differences after it go unnoticed. When the whole read and the read in pieces agree on the error but not on the trace, the report shows the two equal errors and nothing about the traces. Reports should be complete and legible for any bytes, errors should be compared in full, and differing traces should show where they part.

The target feeds arbitrary bytes to the reader, so NUL and other control bytes are ordinary input here. The reporting side treats its text as C strings all the same. `finding` prints `detail.c_str()` with `%s`, which stops at the first NUL, whatever `detail.size()` says. The report that suffers most is "the trace does not read back", because it carries the trace itself. If a NUL gets into a traced name, the rest of the trace is missing from the report, and that may be the part that fails to read back.

The same loss happens earlier, where the error text is picked up. `error = e.what()` and `error_in_pieces = e.what()` both build a `std::string` from a `char const*`, so each holds only what stands before the first NUL. The comparison of the two reads then works on shortened text. Two messages that agree up to a NUL and differ after it count as equal, and the target misses exactly the kind of difference it looks for.

`ReadError` already offers what I need. Its constructor joins the file, line, column, the text ": error: " and the message, and it keeps the message as a `std::string` behind `message()`. I can therefore rebuild the diagnostic line from the accessors with every byte in place. A small helper, `error_line`, does that, and the three catch blocks for `ReadError` in the entry point rely on it for the text they store or report.

`check_position` has a related edge case. It calls a line malformed when `what.size() == prefix.size()`, which is meant to catch an empty message. A message whose first byte is NUL gives the same sizes, because `what` ends there, so a valid error would be reported as malformed. Whether the reader ever starts a message with such a byte still has to be checked, but the target should not depend on it. Asking `e.message().empty()` tests the actual condition.

I do not want to weaken that check while fixing it. The new condition requires the file name to match, the message to be non-empty, and `e.what()` to equal the rebuilt line up to its first NUL, which is all that a `char const*` can show. Together these cover the old prefix comparison and go further, since the text after the prefix now has to match as well. The file test moves from the second condition into the first. A wrong file name in `what()` is already reported as malformed today, so that heading stays the same for it.

For the output I consider simply replacing `%s` with `fwrite`. That would keep the bytes after a NUL, but it would also send raw control bytes to a terminal or a log, where an escape sequence can hide or overwrite text. A NUL itself would be invisible in most viewers. Somebody reading a finding needs to see which byte is there, so writing unprintable bytes as `\xNN` is the better choice.

The escaping has to be unambiguous, otherwise a literal backslash followed by `x00` in a name looks like an escaped NUL. I therefore double the backslash. Line feeds stay as they are, because a trace is read line by line and the report relies on them for its own layout. Tabs, carriage returns and bytes from 0x7f upwards are escaped, so a UTF-8 name appears as its byte values. That is less pretty, but it is exact.

`print_bytes` writes straight to `stderr` instead of returning an escaped copy. `finding` can run inside the handlers of `read_script`, and a `std::bad_alloc` raised there would reach the caller's handler, which returns 0 and loses the finding. Writing byte by byte needs no additional string. It is slower for a large trace, but it happens once, just before `std::abort`.

The other gap is in the comparison of the two reads. One condition covers both the error and the trace, yet the detail is always `error + " / " + error_in_pieces`. For a script that reads without error both strings are empty, so a difference in the trace is reported as " / " and nothing more. I split the condition, so that an error difference still shows both errors and a trace difference shows the traces. The heading "reading in pieces differs" stays for both, in case something groups findings by it.

Printing both traces in full would be simple, but they can be long and usually differ in one place, so the reader of the report would have to compare them by hand. `first_difference` instead gives the number of the first line that differs, the offset of the first differing byte, both lengths and that line from each trace. It works on the text returned by `without_stamp`, because that is what is compared. Its line numbers and offsets therefore leave out the time stamp line, and its comment says so.

An example shows the difference. Suppose that, after the stamp is removed, the whole read gives "a\nb\n" and the read in pieces gives "a\nc\n", both without an error. Under the present code the detail is " / ". Under the new code the first two bytes agree, so the offset is 2, the line starts at 2 and its number is 2. The detail begins "traces part at line 2, offset 2 (lengths 4 / 4)", followed by "b" under the whole heading and "c" under the pieces heading.

A second example covers the NUL. Take an error at line 1, column 1 of "fuzz.smt2" whose message is `bad`, a NUL and `x` in one read, and `bad`, a NUL and `y` in the other. Today both strings become "fuzz.smt2:1:1: error: bad" and compare equal. With `error_line` they differ, and the report shows `bad\x00x` and `bad\x00y`.

The limits of `first_difference` need some care. When one trace is a prefix of the other, the loop stops at the shorter length, and the start of the line is at most that offset, so `substr` is valid for both. A trace that ends exactly at that start is shown as "(end of trace)", which sets it apart from an empty line. If only a final line feed is missing, both excerpts look the same, and the two lengths reveal the difference. If no line feed precedes the offset, `rfind` returns `npos` and adding one gives 0, the start of the text.

Inputs that pass today should still pass, unless their error messages differ after a NUL, which is a real finding. What deserves pinning down is the reporting: a NUL, a backslash and a high byte in a detail, a message that begins with NUL, and traces that differ in the first line, in a later line and by length alone. Since `finding` aborts, such a test would have to run it in a process of its own or call the helpers directly. For now I rely on the examples above and extend the header comment to explain the escapes, so that anyone reading a report can decode them.

@@ -3,7 +3,9 @@
 // position lies inside the input; reading the input from a stream that hands it out a few bytes
 // at a time must give the same trace and error; whatever was traced up to that point must read
 // back through a fresh reader without error. Anything else escaping, a crash or a sanitizer
-// report is a finding.
+// report is a finding. The text of a finding is written with a backslash doubled and every byte
+// that is neither a line feed nor printable ASCII as \xNN, so that it is whole and readable
+// whatever bytes the input holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,22 +59,46 @@
   std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
 };
 
+// Writes `text` to standard error, all of it: line feeds and printable ASCII as they are, a
+// backslash doubled, any other byte (NUL included) as \xNN. Makes no copy, so that a finding
+// is not lost for want of memory.
+void print_bytes(std::string const& text) {
+  for (char const c : text) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
 [[noreturn]] void finding(char const* what, std::string const& detail) {
-  std::fprintf(stderr, "reader_fuzz finding: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "reader_fuzz finding: %s: ", what);
+  print_bytes(detail);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The whole diagnostic line of `e`. what() gives the same text, but as a C string, which seems
+// to end at a NUL byte that the message took from the input.
+std::string error_line(smt2::ReadError const& e) {
+  return e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) +
+         ": error: " + e.message();
 }
 
 // The position of a ReadError must name a line of the input and a column of that line (or
 // the one just past its end, where end of input is reported).
 void check_position(smt2::ReadError const& e, std::string const& file, std::uint8_t const* data,
                     std::size_t size) {
-  std::string const what = e.what();
-  std::string const prefix =
-      file + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": error: ";
-  if (what.compare(0, prefix.size(), prefix) != 0 || what.size() == prefix.size()) {
-    finding("malformed error line", what);
-  }
-  if (e.file() != file || e.line() == 0 || e.column() == 0) {
+  std::string const what = error_line(e);
+  // what() can be compared up to the first NUL only.
+  if (e.file() != file || e.message().empty() || what.c_str() != std::string(e.what())) {
+    finding("malformed error line", what + "\n--- what() ---\n" + e.what());
+  }
+  if (e.line() == 0 || e.column() == 0) {
     finding("error position out of range", what);
   }
   std::uint64_t line = 1;
@@ -101,6 +127,27 @@
 std::string without_stamp(std::string text) {
   std::size_t const at = text.find(";; generated on ");
   return at == std::string::npos ? text : text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Where two different traces, both without their time stamp line, part: the number of the first
+// line that differs, the offset of the first byte that does, both lengths (all that tells them
+// apart when only a last line feed is missing), and that line of each.
+std::string first_difference(std::string const& whole, std::string const& in_pieces) {
+  std::size_t const common = std::min(whole.size(), in_pieces.size());
+  std::size_t at = 0;
+  while (at < common && whole[at] == in_pieces[at]) {
+    ++at;
+  }
+  // The line's start is the same in both, since everything before `at` is.
+  std::size_t const start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+  auto const line = 1 + std::count(whole.data(), whole.data() + start, '\n');
+  auto const line_of = [start](std::string const& text) {
+    return start == text.size() ? std::string("(end of trace)")
+                                : text.substr(start, text.find('\n', start) - start);
+  };
+  return "traces part at line " + std::to_string(line) + ", offset " + std::to_string(at) +
+         " (lengths " + std::to_string(whole.size()) + " / " + std::to_string(in_pieces.size()) +
+         ")\n--- whole ---\n" + line_of(whole) + "\n--- in pieces ---\n" + line_of(in_pieces);
 }
 
 void read_script(std::istream& in, std::string const& file, std::ostream& out, bool global,
@@ -138,7 +185,7 @@
     read_script(in, file, trace, global, config);
   } catch (smt2::ReadError const& e) {
     check_position(e, file, data, size);
-    error = e.what();
+    error = error_line(e);
   } catch (std::bad_alloc const&) {
     return 0;
   }
@@ -153,13 +200,17 @@
     Configuration fresh;
     read_script(in, file, trace_in_pieces, global, fresh);
   } catch (smt2::ReadError const& e) {
-    error_in_pieces = e.what();
-  } catch (std::bad_alloc const&) {
-    return 0;
-  }
-  if (error_in_pieces != error ||
-      without_stamp(trace_in_pieces.str()) != without_stamp(trace.str())) {
+    error_in_pieces = error_line(e);
+  } catch (std::bad_alloc const&) {
+    return 0;
+  }
+  if (error_in_pieces != error) {
     finding("reading in pieces differs", error + " / " + error_in_pieces);
+  }
+  std::string const stampless = without_stamp(trace.str());
+  std::string const stampless_in_pieces = without_stamp(trace_in_pieces.str());
+  if (stampless_in_pieces != stampless) {
+    finding("reading in pieces differs", first_difference(stampless, stampless_in_pieces));
   }
 
   // What was traced, complete or up to the error, is a script the reader accepts as a whole,
@@ -176,7 +227,7 @@
     Configuration fresh;
     read_script(again, "trace.smt2", null_out, false, fresh);
   } catch (smt2::ReadError const& e) {
-    finding("the trace does not read back", std::string(e.what()) + "\n--- trace ---\n" + text);
+    finding("the trace does not read back", error_line(e) + "\n--- trace ---\n" + text);
   } catch (std::bad_alloc const&) {
     return 0;
   }
